The grid table can report children to screen readers that it does not have. If the content gives negative counts for both columns and rows, the table announces a positive number of children, none of which exists, and a lookup by screen point dereferences a null cell. If only one count is negative, that number is passed on to Qt as it is. Asking for the index of a null child can also return the position of a cell whose interface Qt has already deleted. A negative count should be reported as zero, a grid without cells should have no children, and a null child should give -1.

The constructor copies GridColumns() and GridRows() into columns_ and rows_ unchanged and sizes cellIds_ with std::max(0, columns_ * rows_). The comment above it says that the max keeps a negative product from becoming a huge unsigned size, so negative counts were already considered. However, the limit is applied to the product, and the product of two negative numbers is positive. The guard therefore misses the case where both counts are negative.

With GridColumns() returning -2 and GridRows() returning -3, the product is 6 and cellIds_ gets six entries. childCount() returns the size of that vector, so Qt is told about six children. No column or row can lie inside negative bounds, and Cell() returns nullptr for anything outside the grid, so each of those six children comes back as null. childAt() loops up to childCount() and calls cell->rect() without a check, so the first pass of the loop dereferences a null pointer.

When only one count is negative, the vector is correctly empty, but the negative number itself still gets out. columnCount() and rowCount() return the stored members directly, so with -1 columns and 3 rows an accessibility client is told that the table has -1 columns. The size of the vector and the stored dimensions then describe different grids.

The right place to fix this is where the counts enter the object. If each count is raised to at least zero before it is stored, then columns_, rows_ and the size of cellIds_ agree by construction. The counts -2 and -3 become 0 and 0, the vector is empty, and childAt() returns nullptr without entering its loop. The counts -1 and 3 become 0 and 3, which is what a content with no columns and three rows already produces. The max around the product is then no longer needed, because neither factor can be negative.

The alternative is to test for null inside childAt(). That would stop the crash, but childCount() would still announce six children and columnCount() would still return -2. Checking the loop variable there would hide the contradiction from the one caller that happens to fail loudly. With the stored counts corrected, every index below childCount() refers to a cell inside the grid, and I want a comment in childAt() to state that the loop relies on this.

indexOfChild() has a related fault with a different cause. It skips entries whose id is 0 and compares the result of QAccessible::accessibleInterface() with child for the others. Qt may delete an interface while its id remains in cellIds_, and the lookup then returns null. If child is also null, the comparison succeeds and the function returns the position of a cell that currently has no interface. Suppose a grid with 4 columns has a stale id for column 1 of row 0, and no stale id before it. Today indexOfChild(nullptr) returns 1 for that grid, whereas it should return -1.

Both reasons for a missing interface, an id of 0 and an id whose interface is deleted, mean the same thing to the table. Cell(), the destructor and indexOfChild() each spell out the id test and the lookup separately, and only indexOfChild() gets the combination wrong. I prefer one small file-local function that returns the live interface or null, used in these three places. indexOfChild() can then require a live interface before it compares pointers. Cell() still makes a new cell when the result is null, and the destructor still deletes only interfaces that are registered.

A file-local function is enough for this, because it needs only the id and no member of the class. The same holds for the function that limits a count, so the class declaration does not have to change. ScreenReaderGrid.cpp constructs the table and calls Cell() and Renew() on it, and those signatures stay as they are. For positive counts, the stored values and the vector size are the same as before.

I leave very large grids out of this. The product is still calculated in int, so two positive counts whose product exceeds the range of int would still overflow. childCount() has to return an int in any case, so supporting such a grid would first require a decision about what to report for it. A drawn control probably never comes near that size, and that question is separate from negative counts.

A test should build the table over a content that returns -2 and -3, and expect 0 from columnCount(), rowCount() and childCount(), and null from childAt(). A second case with -1 and 3 should expect 0 columns, 3 rows and no children. For the index, the test should ask for a cell, delete its interface through QAccessible, and expect -1 from indexOfChild(nullptr). It should then ask for the cell again and expect the new interface to be found at its own position, which confirms that the stricter comparison still recognises live cells.

@@ -3,8 +3,10 @@
  * index, by row and column or by screen point ends in Cell(), which reuses the interface
  * registered under the id in cellIds_ or registers a new one. Ids are kept rather than pointers
  * because Qt may delete an interface in the meantime, so each use looks the id up again. The row
- * and column counts are fixed at construction, while names, bounds and state are read from the
- * content and the host on each call.
+ * and column counts are fixed at construction, with a negative count from the content taken as
+ * zero, while names, bounds and state are read from the content and the host on each call. The
+ * children are exactly the cells of that grid: none beyond them is counted, and a cell whose
+ * interface is gone matches no child.
  */
 #include "platform/GridTableAccessible.h"
 
@@ -15,17 +17,36 @@
 #include <QWidget>
 #include <algorithm>
 
-// cellIds_ is sized from columns_ and rows_, so it must stay declared after them. The max keeps a
-// negative product from turning into a huge unsigned size.
+namespace {
+
+// The number of columns or rows to show for a count given by the content; a negative count means
+// none. Columns and rows are each limited on their own, because the product of two negative counts
+// is positive and would pass for a number of cells.
+int CountOf(int given) {
+    return std::max(0, given);
+}
+
+// The interface registered under the id. Null when the cell has none at the moment: it was never
+// asked for, which leaves the id at 0, or Qt has deleted the interface since.
+QAccessibleInterface* Registered(QAccessible::Id id) {
+    return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+} // namespace
+
+// cellIds_ is sized from columns_ and rows_, so it must stay declared after them. Neither of them
+// is negative once stored, so the product is a valid size, and it is 0 when the grid has no
+// columns or no rows.
 TGridTableAccessible::TGridTableAccessible(QWidget& anchor, TGridHost& host,
                                            const TGridContent& content, std::function<void()> gone)
     : QAccessibleObject(&anchor), anchor_(anchor), host_(host), content_(content),
-      gone_(std::move(gone)), columns_(content.GridColumns()), rows_(content.GridRows()),
-      cellIds_(static_cast<std::size_t>(std::max(0, columns_ * rows_)), 0) {}
+      gone_(std::move(gone)), columns_(CountOf(content.GridColumns())),
+      rows_(CountOf(content.GridRows())),
+      cellIds_(static_cast<std::size_t>(columns_ * rows_), 0) {}
 
 TGridTableAccessible::~TGridTableAccessible() {
     for (const QAccessible::Id id : cellIds_) {
-        if (id != 0 && QAccessible::accessibleInterface(id) != nullptr) {
+        if (Registered(id) != nullptr) {
             QAccessible::deleteAccessibleInterface(id);
         }
     }
@@ -48,9 +69,8 @@
     if (id == nullptr) {
         return nullptr;
     }
-    // A nonzero id may belong to an interface that is already deleted; the lookup then gives null
-    // and the cell is made again.
-    QAccessibleInterface* cell = *id != 0 ? QAccessible::accessibleInterface(*id) : nullptr;
+    // Null also for a nonzero id whose interface is already deleted; the cell is then made again.
+    QAccessibleInterface* cell = Registered(*id);
     if (cell == nullptr) {
         // Asked for the first time, or let go (a focused cell is made anew to be presented anew).
         cell = new TGridCellAccessible(host_, content_, *object(), column, row);
@@ -93,8 +113,10 @@
 
 int TGridTableAccessible::indexOfChild(const QAccessibleInterface* child) const {
     for (std::size_t index = 0; index < cellIds_.size(); ++index) {
-        // Looks only at cells already made and creates none; an unused id of 0 is skipped.
-        if (cellIds_[index] != 0 && QAccessible::accessibleInterface(cellIds_[index]) == child) {
+        // Looks only at cells already made and creates none. A cell without an interface gives null
+        // here, which must not count as a match when the child asked about is null too.
+        const QAccessibleInterface* cell = Registered(cellIds_[index]);
+        if (cell != nullptr && cell == child) {
             return static_cast<int>(index);
         }
     }
@@ -103,6 +125,8 @@
 
 QAccessibleInterface* TGridTableAccessible::childAt(int x, int y) const {
     for (int index = 0; index < childCount(); ++index) {
+        // Never null: childCount() is the product of the stored counts, neither of which is
+        // negative, so every index below it is a cell inside the grid.
         QAccessibleInterface* cell = child(index);
         // Both sides are screen coordinates. The search makes the cells it passes, and where cells
         // overlap the first in row order wins.
